Castling rights in Chess960 positions do not survive being written as FEN and read back. The writer always uses K, Q, k or q, but the reader takes those letters to mean the outermost rook on the back rank. If the right belongs to an inner rook, the text therefore names the wrong rook, and castling changes without any warning. Such a right should be written with the file letter of its rook, as X-FEN does, so that reading the text gives the same right with the same rook. Rights of outermost rooks must keep their present letters, and accepted input must read as it does now.

The reader and the writer disagree about what a castling letter means. In `read_placement`, each rook on its own back rank updates `origin[0]` and `origin[1]`, so these end up as the outermost rooks, and the comment there says they are the origins meant by K and Q. A file letter in `read_castling` overrides that choice and stores the named square in `castle_origin`. The writer never looks at `castle_origin`. It tests the four bits of `pos.castling` and picks from "KQkq", so the file that the reader took care to store is lost.

A small example shows it. Take `4k3/8/8/8/8/8/8/RR2K3 w B - 0 1`. The letter B gives square 1, which is below the king on square 4, so the reader sets the white queen-side right with b1 as its origin. Today the writer gives the castling field as `Q`. When that text is read again, no file letter overrides the outermost rook, so the origin becomes a1, square 0. The right is still there, but it belongs to a different rook.

With the new writer the same position gives `B`, and reading it returns b1. The mirrored case `4k3/8/8/8/8/8/8/4K1RR w G - 0 1` goes from `K` to `G`. An ordinary back rank `R3K2R` with both white rights still gives `KQ`, because a1 and h1 are the outermost rooks. A field given as `HA` for that same rank is also still written as `KQ`.

The problem is not limited to input that uses file letters. In a Chess960 game the right can belong to a rook on g1 while the other rook later arrives on h1. The right still belongs to g1, but a written K would now point at h1. The writer therefore has to look at the board as it stands when the text is written. Remembering whether the original FEN named files would not be enough.

I considered always writing file letters once a position comes from Chess960 input. That would change the text of many positions that are already unambiguous, and `write_fen` takes only a position and a buffer, so it is not told which notation is wanted. Naming a file only when the standard letter would mislead is the X-FEN rule, and the reader already understands it. It also leaves classical positions alone: their castling rooks stand in the corners, and no rook can stand further out.

The main risk is that the two sides drift apart over what "outermost" means. Today that knowledge is a pair of comparisons buried in the piece loop of `read_placement`. I want it in one function, `outermost_rook`, which scans the back rank inwards from the edge of the wing and returns `NO_SQUARE` when no rook is there. The reader uses it to decide which rook a K means, and the writer uses it to decide whether a K would be understood correctly.

Once that function exists, `read_placement` no longer needs to collect rook origins. It still records the king's square in `king_square` and in `castle_origin[colour][2]`. I keep the second one because other code probably reads it when castling is generated or played.

The rest of the reading side is spread out as well. `read_castling` sets bits and origins that may be nonsense, a loop in `read_fen` clears the origins of wings without a right, and `check_castling` then removes rights that could not be played. I split this into two plain steps. `read_castling` only collects what the text asks for, in a `CastleClaims` value, and `grant_castling` compares each claim with the board and writes both the right and its origin. The position then never holds a half-checked castling right, and the clean-up loop has nothing left to do.

The reader's results have to stay the same, including for odd fields. A file letter overrides the outermost rook whether a K comes before or after it, so `GK` and `KG` both mean the g-file rook today; since K only marks the claim, this stays true. A later file letter on the same wing replaces an earlier one. A letter naming the king's own square grants nothing but still counts as a file letter for `*file_castling`. A dash or an unknown character carries no right. I keep each of these behaviours.

The playability test also keeps its conditions: the king on its back rank, a rook of its colour on the claimed square of that rank, and that rook on the correct side of the king. Because both squares are on the same rank, comparing the square numbers is equivalent to comparing the files, so `castle_playable` can use the squares directly. A king on e4 with a castling field of `KQ` still ends with no rights and with both rook origins at `NO_SQUARE`.

Granting now happens straight after the field is read, before the test for whether the side not to move is in check. That is safe because the pieces and kings are already placed, and an attack test depends on pieces and occupancy, not on castling rights. If a later field is refused, the position is left unusable, but the contract of `parse_fen` already says so and callers parse into a copy. `*file_castling` is still filled in at the same point in the sequence.

In the writer, `castle_letter` returns the file letter only when the stored origin is a playable rook that is not the outermost one. Otherwise it falls back to the standard letter. A position whose right has no usable origin therefore still produces the letter it produces today, not a meaningless file. The letters come out in the same order, white before black and king side before queen side, and an empty set of rights still gives a dash.

The length of the text does not change, since a file letter replaces a standard letter one for one. Four letters and the terminating NUL still fit in `rights[5]`. What callers can notice is the different letter for an inner rook, and that reading such text sets `*file_castling` to 1. That is appropriate, because the notation really does name a file and the position only makes sense under Chess960 castling.

A test should read the `B` and `G` examples, write them, and read the result again, checking the text and `castle_origin` both times. Black needs the same, for instance `rr2k3` on the eighth rank with `b`, which must give square 57. A mixed case such as `RR2K2R` with `KB` should come back as `KB`. Checks that `R3K2R` with `HA` is written as `KQ`, and that `GK` and `KG` select the same rook, pin down the behaviour that must not move.

@@ -1,6 +1,8 @@
 // FEN reading and writing. The reader accepts standard FEN, X-FEN and Shredder-style
 // file letters, and refuses any text that would describe an impossible board: the
-// generator and make_move trust the Position completely.
+// generator and make_move trust the Position completely. The writer gives castling rights
+// the X-FEN way: K, Q, k and q for the outermost rook of a wing, a file letter for an
+// inner one, so that the reader finds the same rook again.
 #include "board/fen.h"
 
 #include <cstdio>
@@ -20,6 +22,12 @@
 constexpr int32_t CLOCK_CAP = 999999;
 
 constexpr const char* BAD_PLACEMENT = "bad piece placement";
+
+// The wings, as castle_origin and castle_right index them.
+constexpr int KING_SIDE = 0, QUEEN_SIDE = 1;
+
+// The standard letters of the castling field, each at 2 * colour + wing.
+constexpr char CASTLE_LETTERS[] = "KQkq";
 
 inline bool is_blank(char ch) { return ch != '\0' && static_cast<unsigned char>(ch) <= ' '; }
 
@@ -51,6 +59,26 @@
   }
   value = v;
   return f.length > 0;
+}
+
+// What the castling field asks for, by colour and wing, before the board is consulted.
+struct CastleClaims {
+  bool asked[2][2];
+  int rook[2][2];     // the square of the rook that a claim means, or NO_SQUARE
+  bool file_letters;  // at least one letter named a file
+};
+
+// The letter of the a-file in a colour's castling letters.
+inline char first_file_letter(int colour) { return colour == WHITE ? 'A' : 'a'; }
+
+// The rook meant by a standard castling letter: the one nearest the wing's edge of the
+// back rank. NO_SQUARE when the colour has no rook on that rank.
+int outermost_rook(const Position& pos, int colour, int wing) {
+  const int step = wing == KING_SIDE ? -1 : 1;
+  int s = 56 * colour + (wing == KING_SIDE ? 7 : 0);
+  for (int i = 0; i < 8; ++i, s += step)
+    if (pos.pieces[colour][ROOK] & bit(s)) return s;
+  return NO_SQUARE;
 }
 
 // Returns the reason for refusing the field, or nullptr.
@@ -75,15 +103,10 @@
       pos.pieces[colour][type] |= bit(s);
       pos.pieces[colour][0] |= bit(s);
       pos.board[s] = uint8_t(type);
-      int8_t* origin = pos.castle_origin[colour];
       if (type == KING) {
         ++kings[colour];
         pos.king_square[colour] = int8_t(s);
-        origin[2] = int8_t(s);
-      } else if (type == ROOK && rank == 7 * colour) {
-        // Outermost rooks of the back rank: the origins meant by K and Q.
-        if (origin[0] == NO_SQUARE || origin[0] < s) origin[0] = int8_t(s);
-        if (origin[1] == NO_SQUARE || origin[1] > s) origin[1] = int8_t(s);
+        pos.castle_origin[colour][2] = int8_t(s);
       }
       ++file;
     }
@@ -96,54 +119,61 @@
   return nullptr;
 }
 
-void read_castling(Position& pos, const Field& f, int* file_castling) {
+// Collects the claims of the castling field. A standard letter means the outermost rook
+// of its wing, unless a file letter names another rook there.
+CastleClaims read_castling(const Position& pos, const Field& f) {
+  CastleClaims claims;
+  claims.file_letters = false;
+  for (int c = 0; c < 2; ++c) {
+    for (int wing = 0; wing < 2; ++wing) {
+      claims.asked[c][wing] = false;
+      claims.rook[c][wing] = outermost_rook(pos, c, wing);
+    }
+  }
   for (int i = 0; i < f.length; ++i) {
     const char ch = f.text[i];
-    switch (ch) {
-      case 'K': pos.castling |= CASTLE_RIGHT_WK; continue;
-      case 'Q': pos.castling |= CASTLE_RIGHT_WQ; continue;
-      case 'k': pos.castling |= CASTLE_RIGHT_BK; continue;
-      case 'q': pos.castling |= CASTLE_RIGHT_BQ; continue;
-      default: break;
-    }
-    int colour, s;
-    if (ch >= 'A' && ch <= 'H') {
+    if (const char* letter = std::strchr(CASTLE_LETTERS, ch)) {
+      const int index = int(letter - CASTLE_LETTERS);
+      claims.asked[index / 2][index % 2] = true;
+      continue;
+    }
+    int colour;
+    if (ch >= 'A' && ch <= 'H')
       colour = WHITE;
-      s = ch - 'A';
-    } else if (ch >= 'a' && ch <= 'h') {
+    else if (ch >= 'a' && ch <= 'h')
       colour = BLACK;
-      s = 56 + (ch - 'a');
-    } else {
+    else
       continue;  // '-' and anything else carry no right
-    }
-    *file_castling = 1;
+    claims.file_letters = true;
     // A file letter names the rook itself; its side of the king gives the wing.
-    const int king = pos.castle_origin[colour][2];
-    if (s > king) {
-      pos.castling |= castle_right[colour][0];
-      pos.castle_origin[colour][0] = int8_t(s);
-    } else if (s < king) {
-      pos.castling |= castle_right[colour][1];
-      pos.castle_origin[colour][1] = int8_t(s);
-    }
-  }
-}
-
-// A right stays only when its king stands on the back rank and a rook of its colour on
-// the right's origin, on the right side of the king; anything else could not be played.
-void check_castling(Position& pos) {
+    const int s = 56 * colour + (ch - first_file_letter(colour));
+    const int king = pos.king_square[colour];
+    if (s == king) continue;
+    const int wing = s > king ? KING_SIDE : QUEEN_SIDE;
+    claims.asked[colour][wing] = true;
+    claims.rook[colour][wing] = s;
+  }
+  return claims;
+}
+
+// Whether a right with this rook could be played: its king stands on the back rank and a
+// rook of its colour on the given square of that rank, on the wing's side of the king.
+bool castle_playable(const Position& pos, int colour, int wing, int rook) {
+  const int king = pos.king_square[colour];
+  if (rook == NO_SQUARE || rank_of(rook) != 7 * colour || rank_of(king) != 7 * colour) return false;
+  if (!(pos.pieces[colour][ROOK] & bit(rook))) return false;
+  return wing == KING_SIDE ? rook > king : rook < king;
+}
+
+// Turns the playable claims into rights, each with its rook's origin; a wing left without
+// a right has no origin.
+void grant_castling(Position& pos, const CastleClaims& claims) {
   for (int c = 0; c < 2; ++c) {
-    const int king = pos.king_square[c];
     for (int wing = 0; wing < 2; ++wing) {
-      const int right = castle_right[c][wing];
-      const int rook = pos.castle_origin[c][wing];
-      bool ok = (pos.castling & right) && rank_of(king) == 7 * c && rook != NO_SQUARE &&
-                rank_of(rook) == 7 * c && (pos.pieces[c][ROOK] & bit(rook)) &&
-                (wing == 0 ? file_of(rook) > file_of(king) : file_of(rook) < file_of(king));
-      if (!ok) {
-        pos.castling &= ~right;
-        pos.castle_origin[c][wing] = NO_SQUARE;
-      }
+      const int rook = claims.rook[c][wing];
+      const bool granted = claims.asked[c][wing] && castle_playable(pos, c, wing, rook);
+      if (granted) pos.castling |= castle_right[c][wing];
+      pos.castle_origin[c][wing] = int8_t(granted ? rook : NO_SQUARE);
     }
   }
 }
@@ -166,7 +196,6 @@
 }
 
 int read_fen(Position& pos, const char* text, int* file_castling, const char** reason) {
-  int file_letters = 0;
   if (file_castling) *file_castling = 0;
   *reason = "missing fields";
   if (!text) return 0;
@@ -204,8 +233,9 @@
   if (field[1].length != 1 || (field[1].text[0] != 'w' && field[1].text[0] != 'b')) return 0;
   pos.side = field[1].text[0] == 'w' ? WHITE : BLACK;
 
-  read_castling(pos, field[2], &file_letters);
-  if (file_castling) *file_castling = file_letters;
+  const CastleClaims claims = read_castling(pos, field[2]);
+  if (file_castling) *file_castling = claims.file_letters ? 1 : 0;
+  grant_castling(pos, claims);
 
   int ep = NO_SQUARE;
   const Field& e = field[3];
@@ -224,11 +254,6 @@
   if (attackers_of(pos, us, pos.king_square[them])) return 0;
   pos.in_check = attackers_of(pos, them, pos.king_square[us]) != 0;
 
-  for (int c = 0; c < 2; ++c)
-    for (int wing = 0; wing < 2; ++wing)
-      if (!(pos.castling & castle_right[c][wing])) pos.castle_origin[c][wing] = NO_SQUARE;
-  check_castling(pos);
-
   pos.ep_square = NO_SQUARE;
   if (ep != NO_SQUARE && !ep_square_usable(pos, ep)) ep = NO_SQUARE;
   pos.ep_square = ep;
@@ -242,6 +267,26 @@
   }
   *reason = nullptr;
   return 1;
+}
+
+// The letter from which the reader finds the right's own rook again: the standard one when
+// that rook is the outermost of its wing, else the rook's file. A right without a usable
+// origin has no file to name and keeps the standard letter.
+char castle_letter(const Position& pos, int colour, int wing) {
+  const int rook = pos.castle_origin[colour][wing];
+  if (rook == outermost_rook(pos, colour, wing) || !castle_playable(pos, colour, wing, rook))
+    return CASTLE_LETTERS[2 * colour + wing];
+  return char(first_file_letter(colour) + file_of(rook));
+}
+
+// Writes the castling field: up to four letters, or '-' without any right, and the NUL.
+void write_castling(const Position& pos, char* rights) {
+  int n = 0;
+  for (int c = 0; c < 2; ++c)
+    for (int wing = 0; wing < 2; ++wing)
+      if (pos.castling & castle_right[c][wing]) rights[n++] = castle_letter(pos, c, wing);
+  if (!n) rights[n++] = '-';
+  rights[n] = '\0';
 }
 
 }  // namespace
@@ -279,11 +324,7 @@
   placement[n] = '\0';
 
   char rights[5];
-  int r = 0;
-  for (int bit_index = 0; bit_index < 4; ++bit_index)
-    if (pos.castling & (1 << bit_index)) rights[r++] = "KQkq"[bit_index];
-  if (!r) rights[r++] = '-';
-  rights[r] = '\0';
+  write_castling(pos, rights);
 
   const int ep = pos.ep_square >= 0 && pos.ep_square < 64 ? pos.ep_square : NO_SQUARE;
   const int written = std::snprintf(buffer, FEN_BUFFER_SIZE, "%s %c %s %s %d %d", placement,
